On the help page, an entry whose help text contains a line break loses its column: the text after the break starts at the left margin, where it reads like another label. Continuation lines should start in the same column as the first line, including a default value that follows a break. Blank lines should gain no trailing spaces, and single-line entries should look as they do now.

add_section gives each section one help column: it pads the label to longest + 2 characters and then adds entry.help as a single string. That padding only positions the first line. If the help text contains a line break, the string goes to the page as it is, and whatever follows the break starts at the left margin. The two-column layout then breaks in the place where a reader scans for labels. The help strings in the command table are meant to be short, so probably none has a break today, but nothing in the layout code rules one out.

Take a section whose labels are "-p, --port <PORT>", 17 characters wide, and "-h, --help", 10 wide. With the help text "Port to listen on\nUse 0 for any free port", the first line starts after 21 characters: two spaces, the 17-character label and two more spaces. At present "Use 0 for any free port" starts after none. With the change it gets 21 spaces of indent and sits directly below "Port". That number is longest + 4, and it is the same for every entry of the section, whatever the width of its own label.

I put the splitting into a small helper, add_help, which add_section calls after the padding. The alternative is to write the spaces into the help strings themselves, but the column depends on the longest label of the section, so such spaces would go wrong as soon as an option is added or renamed. Indenting inside help_text fails for a similar reason: it sees one argument and does not know longest. The layout step is the one place that has the number.

help_text does need one correction of its own. It puts a space before "[default: ...]" whenever the text is not empty. For the help text "Port to listen on\n" with default "80", that gives "Port to listen on\n [default: 80]", so even with correct indentation the bracket would sit one column too far right. The space is therefore left out when the text already ends in a line break. "Port" with default "80" still becomes "Port [default: 80]", and an empty help text still yields the bracket alone.

A blank line between two paragraphs stays empty, because the indent is only added before a line that has text. A trailing break without a default still produces one blank line after the entry, as it does now. For help text without a break, the helper adds the whole text once, so those entries render the same. A test should pin down the two-line example with labels of different widths, a blank line in the middle without trailing spaces, the default value after a break, and an ordinary single-line entry.

@@ -28,8 +28,25 @@
   return text::character_count(render(text, Colour::off));
 }
 
+// Adds help text whose first line continues the current one. Each further line is indented by
+// `column` spaces, so that it starts below the first; a blank one among them gets no indent, which
+// would only be trailing spaces.
+void add_help(StyledText& page, std::string_view help, std::size_t column) {
+  const std::string indent(column, ' ');
+  std::size_t end = help.find('\n');
+  page.add(help.substr(0, end));
+  while (end != std::string_view::npos) {
+    help.remove_prefix(end + 1);
+    end = help.find('\n');
+    page.add("\n");
+    const std::string_view line = help.substr(0, end);
+    if (!line.empty()) page.add(indent).add(line);
+  }
+}
+
 // One heading, then every entry with its help text in one column, two spaces
-// after the longest label. An entry without help text ends at its label.
+// after the longest label. Help text with line breaks stays in that column.
+// An entry without help text ends at its label.
 void add_section(StyledText& page, std::string_view heading, const std::vector<Entry>& entries) {
   // Without this return a command with no options would still show an "Options:" heading over
   // nothing.
@@ -43,7 +60,9 @@
       // The subtraction cannot wrap, since longest is the maximum over these same labels. With
       // labels 4 and 9 wide, the padding is 7 and 2 spaces, so both help texts start at the same
       // column.
-      page.add(std::string(longest + 2 - width(entry.label), ' ')).add(entry.help);
+      page.add(std::string(longest + 2 - width(entry.label), ' '));
+      // The column counts from the left margin: two spaces before the label, two after the longest.
+      add_help(page, entry.help, longest + 4);
     }
     page.add("\n");
   }
@@ -61,9 +80,9 @@
 std::string help_text(const ArgumentSpec& argument) {
   std::string text(argument.help);
   if (!argument.default_value.empty()) {
-    if (!text.empty()) text += ' ';
-    // A help text "Port" with default "80" becomes "Port [default: 80]"; with no help text the
-    // bracket stands alone, without a leading space.
+    // A help text "Port" with default "80" becomes "Port [default: 80]"; with no help text, or
+    // after a line break, the bracket starts its line, without a leading space.
+    if (!text.empty() && text.back() != '\n') text += ' ';
     text += "[default: " + std::string(argument.default_value) + "]";
   }
   return text;
